When we list a local folder with a wildcard, the names come back in whatever order the file system returns them. That order can differ between machines and even between two copies of the same folder, which makes it awkward for numbered photos such as IMG_2.JPG, IMG_9.JPG and IMG_10.JPG. Please have a listing return its names in a predictable name order, with digits inside a name compared as numbers, so that IMG_9.JPG comes before IMG_10.JPG. The set of names found, the result value and anything already in the caller's list should stay as they are.

The loop in listLocalFolder reads one directory entry at a time with readdir, tests it against the pattern with fnmatch, and hands each match except "." and ".." straight to list.addObject. The list therefore ends up in readdir order. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled. Two folders with identical contents can produce two different lists.

Take a folder that holds IMG_2.JPG, IMG_9.JPG and IMG_10.JPG, listed with the pattern "*". Today the three names arrive in any of the six possible orders, for example IMG_10.JPG, IMG_2.JPG, IMG_9.JPG. With the new ordering the result is IMG_2.JPG, IMG_9.JPG, IMG_10.JPG, however the directory happens to be stored.

The simplest remedy would be to sort with CZelboString::compare, which orders by code units. That is deterministic, but it puts IMG_10.JPG before IMG_2.JPG, because "1" is less than "2". Camera files are numbered, and a counter that gains a digit is exactly where a plain ordinal sort goes wrong. I therefore want runs of digits compared by value and everything else compared by code unit.

I compare the runs as text instead of converting them to an integer. A file name can carry a very long digit string, such as a timestamp with a counter attached, and a conversion would need an overflow rule. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. The helper takeNumber cuts the run off the front of the remaining text and returns it without its zeros. A run of only zeros becomes empty, which correctly orders it before every positive number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both names are consumed in step, so whenever both remainders start with a digit, both are at the start of a run. When only one of them starts with a digit, the two code units decide. The ten digits are contiguous in UTF-16, so a given non-digit falls on the same side of every digit, and the mixed case stays consistent. When one name runs out first, it orders first.

One case still needs a rule: names whose numbers are equal but written differently. IMG_007.JPG and IMG_7.JPG match at every step, because both runs reduce to "7". Without a further rule they would count as equivalent, and their relative order would again depend on what readdir returned. I finish with the plain ordinal comparison of the whole names, so IMG_007.JPG comes first, since "0" is less than "7". Two names that decode to the same text remain equivalent, but then the texts in the list are identical anyway.

I leave letter case alone. Outside digit runs the order is by code unit, so capital ASCII letters come before small ones. Folding case would raise questions about which alphabets to cover, and a locale collation would make the order depend on the user's settings, which works against the predictability I am after. Only the ASCII digits count as numbers, for the same reason.

Sorting needs all the names first, so the loop collects them in a local vector and the objects are created after the sort. I sort the vector and not the NSArray, because the function appends to a list that the caller may already have filled. Entries that are there beforehand keep their place, and only the names from this call are ordered among themselves. The extra memory is one text per collected name for the duration of the call, which is of the same order as the CAutoString objects that the list keeps anyway.

The other results do not move. The variable matched is still set before the check for "." and "..", so an empty folder listed with "*" still returns true with nothing appended, and the existing test for an empty subfolder relies on that. An unreadable folder or an empty pattern still returns false before any name is collected. The filter is the same fnmatch call, so the set of names is the same as well. The sentence about listLocalFolder in the comment at the top of the file should mention the ordering, and I include the standard headers for the sort, the views and the move.

A test should create IMG_10.JPG, IMG_9.JPG and IMG_2.JPG in that order and expect them back as 2, 9, 10. It should also pin IMG_007.JPG before IMG_7.JPG, which covers the tie rule, and check that an element put into the list beforehand stays at index 0. A pair of names with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -4,7 +4,7 @@
  * cut at the last separator found. The file-system helpers strip trailing separators and pass
  * UTF-8 text to stat, mkdir and opendir. createLocalFolders uses localPathExists to find the
  * deepest existing ancestor, and listLocalFolder splits the path into a folder and an fnmatch
- * pattern.
+ * pattern and appends the matching names in an order that counts the numbers inside them by value.
  */
 #include "values/localpaths.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/cautostring.h"
@@ -56,6 +59,49 @@
     if (!current)
         return path;
     return joinLocalPath(CZelboString::fromUtf8(current.get()), path);
+}
+
+constexpr bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros, so that
+// the longer of two such runs is the larger number, whatever their size.
+std::u16string_view takeNumber(std::u16string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::u16string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == u'0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of listed names: runs of digits compare by value, everything else by code unit, so
+// "IMG_9.JPG" comes before "IMG_10.JPG".
+bool listedBefore(const CZelboString& a, const CZelboString& b) {
+    std::u16string_view restA = a.view();
+    std::u16string_view restB = b.view();
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::u16string_view numberA = takeNumber(restA);
+            const std::u16string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros, such as "7" and "007", still get a fixed order.
+    return a.compare(b) < 0;
 }
 
 }  // namespace
@@ -147,6 +193,7 @@
     if (!directory || pattern.empty())
         return false;
     bool matched = false;
+    std::vector<CZelboString> names;
     while (const dirent* entry = readdir(directory.get())) {
         // Flags 0: wildcards also match a leading dot, and "/" gets no special treatment.
         if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0)
@@ -155,7 +202,11 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        list.addObject(new ZelboLib::CAutoString(CZelboString::fromUtf8(name)));
-    }
+        names.push_back(CZelboString::fromUtf8(name));
+    }
+    // readdir promises no order. Only the new names are sorted; what list already holds stays put.
+    std::sort(names.begin(), names.end(), listedBefore);
+    for (CZelboString& name : names)
+        list.addObject(new ZelboLib::CAutoString(std::move(name)));
     return matched;
 }
